The argument status table covers PollMem but has no rows for PollIo, and its CopyMem rows vary only the destination, because the source is fixed at BAR 0, offset 0. A regression in how the controller checks a copy's source, or the arguments of a port poll, would pass the table unnoticed. Extend the table to cover both. For the table's calls, also check that the log entry names the operation, BARs and offsets that were passed. PollIo should also be tested for match, timeout and single read, as PollMem is.

The status table describes one protocol call per row, and the enumeration Call decides which calls a row can make. It lists MemRead through CopyMem, including PollMem, but not PollIo. EFI_PCI_IO_PROTOCOL has both poll members with the same signature, and PciOp has a separate value for each. Port polling is therefore an operation in its own right, whose argument checks the table cannot reach.

CopyMem has a gap of a different sort. It takes two ends, but the switch passes the row's bar and offset as the destination and the literals 0 and 0 as the source. The comment there says so openly: a failure can come only from the width or the destination. The existing rows copy_bar_absent and copy_past_end are both destination cases, and nothing in ArgCase lets a row describe a bad source.

Take copy_past_end as an example. It asks for two bytes at destination kVram - 1, and the call receives source BAR 0, offset 0, so EFI_UNSUPPORTED can only concern the destination. If the controller stopped checking the range of the source, this row would still pass. With the new fields, copy_src_past_end asks for two dwords from kVram - 4 to destination offset 0. The destination is valid, so the expected EFI_UNSUPPORTED can only concern the source.

I add the source as two trailing members of ArgCase, srcBar and srcOffset, each with a default of zero. The struct stays an aggregate, so the rows that stop at expected keep their meaning and still copy from the start of BAR 0. Placing the members next to bar and offset would read slightly better, but it would force a change to every row for values that only CopyMem uses. A separate parameterised suite for copies would avoid the extra members, but it would repeat the status, log and outcome checks that already exist here.

The copy rows follow the table's habit of standing on either side of a limit. One dword at kVram - 4 is the last one in BAR 0 and succeeds, while two dwords there fail. The same pair is made at 0xBFFFC in the pass-through window, where one dword ends exactly at 0xC0000 and the second lies beyond it. Two more rows name the absent BAR 3 and offset 4096 in BAR 2, which is the first byte past that 4 KiB BAR. I leave out an unaligned source, because I would have to infer that a copy applies the same alignment rule as a plain access, and that still has to be checked.

The PollIo rows mirror the PollMem ones where the answer is clear. A null result pointer and a FIFO width give EFI_INVALID_PARAMETER, and BAR 3 gives EFI_UNSUPPORTED. Port 0x80 through the pass-through BAR is not one of the controller's ports, so it is also EFI_UNSUPPORTED. I do not add a row that polls ports through the memory BAR, since its status for a poll is again something I could only infer.

One PollIo row succeeds: a byte poll of 0x3DA. The switch passes zero for mask, value and delay, and the present comment justifies this by saying that the poll rows are meant to fail before a comparison matters. That reason no longer covers every poll row, so the comment has to change. The zeros still work, because any value ANDed with a mask of zero equals zero, and the first read therefore matches.

The log check can be sharpened at the same time. The test requires exactly one entry and compares its status, but it does not ask whether that entry describes the call that was made. A PollIo recorded as PollMem, or a copy whose two ends are swapped in the log, would go unnoticed. PciAccess documents op, bar, address, srcBar and srcAddress, so I compare those five with the row. For the other calls the source members should stay at their default of zero, which is also what their rows hold.

I leave count out of that comparison, because a poll has no count argument and the row's zero need not be what the log stores. Width is left out as well, since the rows already pin its effect through the status. To map a row's Call to a PciOp I write a small switch, LoggedOp. The two enumerations are numbered differently, so a cast would be wrong. Its final return gives Flush, which no row calls, so a forgotten case shows up as a failed comparison.

There is one more weakness in the source cases. The test says that a rejected call changed nothing, but fresh video memory is zeroed, so a copy that moved its first unit before noticing the range error would write zeros over zeros. I therefore fill the last dword of BAR 0 with 0xA5 before the call. If copy_src_past_end wrongly moved one dword, 0xA5 would appear at offset 0 instead of going unseen. The marker sits at the far end of the BAR, away from the start of video memory, and it is set directly through VideoMemory(), so it adds no log entry.

The table pins statuses, but not what a poll answers. At present PollIo has a single check, which waits for bit 0x08 of 0x3DA and looks only at the status. I add a check that the returned value has that bit set. A separate test then uses a steady register: it writes 0x67 to port 0x3C2 and polls 0x3CC, where the same register is read back.

Three outcomes follow from that value. Comparing with 0x67 succeeds and returns 0x67. Comparing with 0x00 and a delay of 1000 gives EFI_TIMEOUT, since the register does not change. The same comparison with no delay gives EFI_SUCCESS with 0x67 as the result, because it makes one read and hands back its value. I clear result before that last call, so that the value can only come from the call itself. Everything here is test code, so the controller and its protocol keep their behaviour.

@@ -32,10 +32,26 @@
   hwtest::PciBus bus{io};
 };
 
-enum class Call { MemRead, MemWrite, IoRead, IoWrite, PciRead, PciWrite, PollMem, CopyMem };
+enum class Call { MemRead, MemWrite, IoRead, IoWrite, PciRead, PciWrite, PollMem, PollIo, CopyMem };
+
+// The operation under which the log has to record a call.
+sim::PciOp LoggedOp(Call call) {
+  switch (call) {
+    case Call::MemRead: return sim::PciOp::MemRead;
+    case Call::MemWrite: return sim::PciOp::MemWrite;
+    case Call::IoRead: return sim::PciOp::IoRead;
+    case Call::IoWrite: return sim::PciOp::IoWrite;
+    case Call::PciRead: return sim::PciOp::PciRead;
+    case Call::PciWrite: return sim::PciOp::PciWrite;
+    case Call::PollMem: return sim::PciOp::PollMem;
+    case Call::PollIo: return sim::PciOp::PollIo;
+    case Call::CopyMem: return sim::PciOp::CopyMem;
+  }
+  return sim::PciOp::Flush;  // no row calls it, so a case missing above fails the comparison
+}
 
 // One row of the status table. The width is a plain integer so that a row can hold values outside
-// the enum. Some calls ignore fields: the Pci calls take no BAR, PollMem takes no count, and
+// the enum. Some calls ignore fields: the Pci calls take no BAR, the poll calls take no count, and
 // CopyMem has no buffer and uses bar and offset as its destination.
 struct ArgCase {
   const char* name;
@@ -46,6 +62,9 @@
   uint64_t count;
   bool nullBuffer;
   EFI_STATUS expected;
+  // The source of CopyMem. The other calls have none, and their rows leave these out.
+  uint8_t srcBar = 0;
+  uint64_t srcOffset = 0;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
 // of its bytes.
@@ -93,6 +112,18 @@
     {"copy_fill_width", Call::CopyMem, EfiPciIoWidthFillUint8, 0, 0, 1, false, EFI_INVALID_PARAMETER},
     {"copy_bar_absent", Call::CopyMem, EfiPciIoWidthUint8, 3, 0, 1, false, EFI_UNSUPPORTED},
     {"copy_past_end", Call::CopyMem, EfiPciIoWidthUint8, 0, kVram - 1, 2, false, EFI_UNSUPPORTED},
+    // The destination is valid in these, so a failure comes from the source.
+    {"copy_src_last_dword", Call::CopyMem, EfiPciIoWidthUint32, 0, 0, 1, false, EFI_SUCCESS, 0, kVram - 4},
+    {"copy_src_past_end", Call::CopyMem, EfiPciIoWidthUint32, 0, 0, 2, false, EFI_UNSUPPORTED, 0, kVram - 4},
+    {"copy_src_bar_absent", Call::CopyMem, EfiPciIoWidthUint8, 0, 0, 1, false, EFI_UNSUPPORTED, 3, 0},
+    {"copy_src_bar2_past_end", Call::CopyMem, EfiPciIoWidthUint8, 0, 0, 1, false, EFI_UNSUPPORTED, 2, 4096},
+    {"copy_src_window_end", Call::CopyMem, EfiPciIoWidthUint32, 0, 0, 1, false, EFI_SUCCESS, kPass, 0xBFFFC},
+    {"copy_src_crosses_window_end", Call::CopyMem, EfiPciIoWidthUint32, 0, 0, 2, false, EFI_UNSUPPORTED, kPass, 0xBFFFC},
+    {"poll_io_status_register", Call::PollIo, EfiPciIoWidthUint8, kPass, 0x3DA, 0, false, EFI_SUCCESS},
+    {"poll_io_null_result", Call::PollIo, EfiPciIoWidthUint8, kPass, 0x3DA, 0, true, EFI_INVALID_PARAMETER},
+    {"poll_io_fifo_width", Call::PollIo, EfiPciIoWidthFifoUint8, kPass, 0x3DA, 0, false, EFI_INVALID_PARAMETER},
+    {"poll_io_bar_absent", Call::PollIo, EfiPciIoWidthUint8, 3, 0, 0, false, EFI_UNSUPPORTED},
+    {"poll_io_port_not_ours", Call::PollIo, EfiPciIoWidthUint8, kPass, 0x80, 0, false, EFI_UNSUPPORTED},
 };
 
 // PciIo is already a Test, so the parameter comes in through WithParamInterface; TestWithParam
@@ -108,6 +139,9 @@
   std::vector<uint8_t> storage(8192, 0xA5);  // room for the longest FIFO case
   void* buffer = c.nullBuffer ? nullptr : storage.data();
   const auto width = static_cast<EFI_PCI_IO_PROTOCOL_WIDTH>(c.width);
+  // Marks the last dword of BAR 0. A rejected copy from there that still moved its first unit
+  // would bring the marker to the start of video memory, which has to stay zero.
+  std::memset(&controller.VideoMemory()[kVram - 4], 0xA5, 4);
   EFI_STATUS status = EFI_SUCCESS;
   switch (c.call) {
     case Call::MemRead: status = io->Mem.Read(io, width, c.bar, c.offset, c.count, buffer); break;
@@ -116,13 +150,15 @@
     case Call::IoWrite: status = io->Io.Write(io, width, c.bar, c.offset, c.count, buffer); break;
     case Call::PciRead: status = io->Pci.Read(io, width, static_cast<UINT32>(c.offset), c.count, buffer); break;
     case Call::PciWrite: status = io->Pci.Write(io, width, static_cast<UINT32>(c.offset), c.count, buffer); break;
-    // The buffer doubles as the result pointer, so nullBuffer tests a missing result. Mask, value
-    // and delay are zero because the poll rows are meant to fail on their arguments before a
-    // comparison matters.
+    // The buffer doubles as the result pointer, so nullBuffer tests a missing result. With mask
+    // and value zero any value read matches at once, so only the arguments can make a poll fail.
     case Call::PollMem: status = io->PollMem(io, width, c.bar, c.offset, 0, 0, 0, static_cast<UINT64*>(buffer)); break;
-    // The row gives the destination; the source is fixed at BAR 0, offset 0, which is valid, so a
-    // failure comes from the width or the destination.
-    case Call::CopyMem: status = io->CopyMem(io, width, c.bar, c.offset, 0, 0, c.count); break;
+    case Call::PollIo: status = io->PollIo(io, width, c.bar, c.offset, 0, 0, 0, static_cast<UINT64*>(buffer)); break;
+    // The row gives both ends. A source left at its default, BAR 0, offset 0, is valid, so in
+    // those rows a failure comes from the width or the destination.
+    case Call::CopyMem:
+      status = io->CopyMem(io, width, c.bar, c.offset, c.srcBar, c.srcOffset, c.count);
+      break;
   }
   EXPECT_EQ(status, c.expected);
   // Rejected calls are logged too. This has to be an ASSERT, because back() on an empty log would
@@ -130,6 +166,12 @@
   ASSERT_EQ(controller.Log().Entries().size(), 1u);
   const sim::PciAccess& entry = controller.Log().Entries().back();
   EXPECT_EQ(entry.status, c.expected);
+  // The entry describes the call as it was made, also when it was rejected.
+  EXPECT_EQ(entry.op, LoggedOp(c.call));
+  EXPECT_EQ(entry.bar, c.bar);
+  EXPECT_EQ(entry.address, c.offset);
+  EXPECT_EQ(entry.srcBar, c.srcBar);
+  EXPECT_EQ(entry.srcAddress, c.srcOffset);
   if (c.expected != EFI_SUCCESS) {
     EXPECT_EQ(entry.outcome, sim::PciOutcome::Rejected);
     // A rejected call changed nothing.
@@ -451,6 +493,20 @@
       << "no delay: one read, its value is the answer";
   // Vertical retrace comes round on the input status register.
   EXPECT_EQ(io->PollIo(io, EfiPciIoWidthUint8, kPass, 0x3DA, 0x08, 0x08, 100000, &result), EFI_SUCCESS);
+  EXPECT_EQ(result & 0x08, 0x08u);
+}
+
+TEST_F(PciIo, PollIoAnswersOnMatchTimeoutAndSingleRead) {
+  // Misc output is written at 0x3C2 and read back at 0x3CC. It holds still, unlike the status
+  // register, so a comparison that fails once fails until the time runs out.
+  bus.Out8(0x3C2, 0x67);
+  UINT64 result = 0;
+  EXPECT_EQ(io->PollIo(io, EfiPciIoWidthUint8, kPass, 0x3CC, 0xFF, 0x67, 1000, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0x67u);
+  EXPECT_EQ(io->PollIo(io, EfiPciIoWidthUint8, kPass, 0x3CC, 0xFF, 0x00, 1000, &result), EFI_TIMEOUT);
+  result = 0;
+  EXPECT_EQ(io->PollIo(io, EfiPciIoWidthUint8, kPass, 0x3CC, 0xFF, 0x00, 0, &result), EFI_SUCCESS);
+  EXPECT_EQ(result, 0x67u) << "no delay: one read, its value is the answer";
 }
 
 TEST_F(PciIo, MapAndUnmapPairUp) {
